The shop button's countdown looks the same from the start of a special offer to its last second: white digits, whether two days or twenty seconds remain. On a busy map, a player can easily miss that the offer is about to end.

The countdown should show its urgency. It should stay white while an hour or more is left, turn amber during the last hour, and turn red during the last ten minutes. In the last minute it should flash between white and red as the seconds change. The countdown's text and timing should stay as they are.

The countdown label gets its look once, in Attach, where it is created under the name "Timer" with engine::Color::White() and an outline of 0.12. From then on UpdateTimer writes only label->text. The remaining time therefore reaches the player through the digits alone, and nothing distinguishes an offer with days to run from one that is nearly gone. The information needed for a stronger signal is already there at the moment the text is written.

UpdateTimer is the natural place for it. Its condition is countdown.Tick on the offer's end, which is true only when the text changed, and OfferCountdown also offers Shown(), the whole number of seconds it currently displays. If the colour is a function of that number, it can be assigned right beside the text. No second clock reading is needed, so the digits and the colour cannot disagree about how much time is left.

The alternative is to choose the colour in Update, by comparing the offer's end with the current time in every frame. That would repeat the subtraction that the countdown already does, and it would keep the fraction that the countdown cuts off. The colour could then change at a slightly different moment than the digits. Writing the label only after a successful Tick also respects the existing intent that it is not rewritten every frame. A label's picture is rendered by content, so changing the colour together with the text should probably cost no rendering beyond what the new digits need anyway.

I want three stages with limits that match what the player reads. Strict comparisons against 3600, 600 and 60 seconds do that. 3600 seconds, shown as 01:00:00, is still white, and 3599 seconds, shown as 00:59:59, is the first amber value. In the same way 00:10:00 is amber and 00:09:59 is red, while 00:01:00 is red and 00:00:59 starts the flashing.

For the flashing I use the parity of the seconds and no timer or extra member. Odd values are white and even values are red. The first value of the last minute, 59, is then white after the steady red of 60, so the flashing is noticeable at once. The last value, 0, is red, which suits the fraction of a second in which 00:00:00 is on the button while the offer still runs. If a long frame skips a second, the colour is still the right one for the digits shown, because it depends on nothing that came before.

Take an offer with 2 hours, 5 minutes and 9 seconds left. The present code writes 02:05:09 in white, and so will the new code, because 7509 is not below 3600. Now take 42 seconds. The present code writes 00:00:42 in the same white. The new code writes the same text in red, because 42 is below 60 and even, and one second later it writes 00:00:41 in white.

A button may show one offer in its last minute and later show a fresh one on the same label. The red must not carry over. SetAsSpecialOffer calls countdown.Reset() and then UpdateTimer, and Reset forces the next Tick to report a change, so the colour is written anew together with the text. No separate step is needed to restore white, but the comment above Reset should say that the colour depends on it too. The calm colour also has to be assigned explicitly above an hour, because leaving the label alone there would keep the old red.

SetAsSpecialOffer can also be called directly when the offer is already over. SecondsLeft is clamped at 0, so the label shows 00:00:00 in red where it is white today. I think that is the right look for an expired countdown, and it needs no special case.

The header declares no member for any of this and does not need one. The limits, the colours and the choice between them can live in an unnamed namespace in this source file, since engine::Color::FromBytes is constexpr. Attach should use the same calm colour constant, so that the label's initial colour and the one used for long offers are defined in one place. The amber and the red have to be bright, because the label's outline is dark by default. The offer window keeps a countdown of its own, and I leave that alone, since this is about noticing the offer from the map.

A test can set the clock through DateTime::SetNowSource and read the label's colour after UpdateTimer. It should pin both sides of each limit: 3600 and 3599, 600 and 599, 60 and 59, then 58 and 0 for the parity. One more case should take the button from an offer in its last minute to one with several hours left and expect white again. The text should be checked alongside the colour, to show that the digits are unaffected.

@@ -3,6 +3,8 @@
  * picks the look, from Start and from later activations, and asSpecialOffer records it; Update and
  * OnClick both branch on that flag. Update only ever leaves the offer look, when the offer ends or
  * is bought, so a new offer appears only through Prepare or a direct call to SetAsSpecialOffer.
+ * UpdateTimer writes the countdown and colours it by the time left: white, amber in the last hour,
+ * red in the last ten minutes, and flashing between white and red in the last minute.
  */
 #include "game/shop/ShopButton.h"
 
@@ -20,6 +22,39 @@
 #include "game/windows/WindowBase.h"
 #include "game/windows/WindowParts.h"
 
+namespace {
+
+// Where the countdown's stages begin, in the whole seconds it shows, so a colour changes together
+// with the digits: 01:00:00 is still calm and 00:59:59 is the first value of the last hour.
+constexpr int LAST_HOUR_SECONDS = 60 * 60;
+constexpr int LAST_TEN_MINUTES_SECONDS = 10 * 60;
+constexpr int LAST_MINUTE_SECONDS = 60;
+
+// All of them bright, because the label has a dark outline in every stage.
+constexpr engine::Color CALM_COLOR = engine::Color::White();
+constexpr engine::Color LAST_HOUR_COLOR = engine::Color::FromBytes(255, 205, 70);
+constexpr engine::Color URGENT_COLOR = engine::Color::FromBytes(255, 110, 90);
+
+// The countdown's colour for the seconds it shows. It depends on that number alone, so a skipped
+// second or a new offer needs no extra care.
+engine::Color CountdownColor(int secondsLeft)
+{
+    if (secondsLeft < LAST_MINUTE_SECONDS) {
+        // Flashes once per second. Odd seconds are white, so 59 stands out from the steady red
+        // before it, and the final 00:00:00 is red.
+        return secondsLeft % 2 != 0 ? CALM_COLOR : URGENT_COLOR;
+    }
+    if (secondsLeft < LAST_TEN_MINUTES_SECONDS) {
+        return URGENT_COLOR;
+    }
+    if (secondsLeft < LAST_HOUR_SECONDS) {
+        return LAST_HOUR_COLOR;
+    }
+    return CALM_COLOR;
+}
+
+} // namespace
+
 ShopButton* ShopButton::Build(engine::GameObject* parent)
 {
     ShopArt::Register();
@@ -47,7 +82,7 @@
         WindowParts::Label(ribbon, "Text", "", WindowParts::SMALL_SIZE, {0.05f, 0.05f}, {0.95f, 0.95f}, engine::Color::White());
     label->outlineWidth = 0.08f;
     engine::TextLabel* time =
-        WindowParts::Label(root, "Timer", "", WindowParts::SMALL_SIZE, {-0.2f, -0.2f}, {1.2f, 0.02f}, engine::Color::White());
+        WindowParts::Label(root, "Timer", "", WindowParts::SMALL_SIZE, {-0.2f, -0.2f}, {1.2f, 0.02f}, CALM_COLOR);
     time->outlineWidth = 0.12f;
     // The fields below are filled after the component exists; Awake and the first OnEnable read
     // none of them. The two window references are left for the caller to set.
@@ -105,7 +140,7 @@
     }
     asSpecialOffer = true;
     // Forces the next Tick to report a change; otherwise an unchanged second would leave the label
-    // unwritten.
+    // unwritten. This also replaces the colour that an earlier offer's last minutes left on it.
     countdown.Reset();
     // The starting point for Update, which reacts only when this value changes, not to an offer
     // already bought when the look was chosen.
@@ -125,10 +160,12 @@
 
 void ShopButton::UpdateTimer()
 {
-    // Tick is true only when the text changed, so the label is not rewritten every frame.
+    // Tick is true only when the text changed, so the label is not rewritten every frame. The colour
+    // depends on the same whole seconds as the text and needs no update in between.
     if (countdown.Tick(SpecialOffersManager::OfferEndTimestamp())) {
         if (engine::TextLabel* label = WindowParts::LabelOf(timer.Get())) {
             label->text = countdown.Text();
+            label->color = CountdownColor(countdown.Shown());
         }
     }
 }
